When the standings fixtures are refused, the Defect often does not say where the mistake is. A refused game reads only "game: ..." plus the error, and a tournament refused as a whole says just that its snapshot is inconsistent. Tests often chain many games and byes in one statement, so the author has to hunt for the faulty entry. Refused players, games, byes, absences and views, and unknown result strings or kinds of round off, should identify the player numbers and round concerned. An inconsistent tournament should point out players that a round names repeatedly or that do not exist. Valid fixtures must build as before.

The fixtures turn every refusal into a Defect, which is right, but the text of that Defect identifies the kind of step and not the step itself. In `FactsBuilder`, `game` passes the label "game", `pab` passes "bye", `off` passes "participation" and `view` passes "view". Whatever else the reader learns has to come from the message of the wrapped error, and I do not want to rely on that message carrying the round and both players in every case.

This matters because of how the builder is used. The ranking and tie-break tests chain calls such as `builder.players(4).game(1, 1, 2, "1-0").game(1, 3, 4, "1-0")` in one statement, so even the line number of the failure covers several games. A label that carries the arguments of the call removes the search, and each method already has those arguments at hand.

`tournament_with` is worse off. `made` puts every refusal of a chess pairing under the one text "a test fixture was refused: ", although a tournament can hold many boards. The default branch for a round off says "unknown kind of round off" without the character or the player. An inconsistent snapshot gives a fixed sentence with no detail at all.

I want the descriptions written once, so I add two small helpers next to `checked`. `game_at` gives "game of player 3 against player 4 in round 2", with White first, and `player_at` gives "player 4 in round 2". The callers put their old label word in front where it is needed, so "bye", "participation" and "view" still open their messages, as "game" and "player" do. Anyone used to the present texts still recognises them.

Passing the description through `what` means that neither overload of `checked` has to change. The parameter is a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view is valid while `checked` reads it. The string is now built for successful calls too. I accept that cost in test support code, because a deferred label would need a callable at every call site for no visible gain.

For `made` I add a second parameter instead of folding it into `checked`. `checked` is fixed to `ApplicationError`, whereas `made` is generic over the error type, and that difference is the reason both exist. The message keeps its opening, so a refused pairing reads "a test fixture was refused: game of player 2 against player 2 in round 1: " followed by the error's own message, assuming the pairing refuses a player against itself, which it probably does.

Take `game(2, 3, 4, "2-0")` as an example. Today no branch matches and the Defect says "unknown result 2-0". With the new text it says `unknown result "2-0" for the game of player 3 against player 4 in round 2`. The quotation marks are deliberate: the empty string is a legal board in `tournament_with`, where it means no result yet, but the builder does not know it. Passing it to the builder today produces "unknown result " with nothing after it, which looks like a broken message.

Both routes reject unknown strings with the same words, so I let one function, `unknown_result`, make that Defect for the builder and for the tournament. I leave the two chains of comparisons separate. They accept different strings, since the builder knows "--" and the tournament knows the empty string, and one produces pairs of outcomes while the other produces encounters. Merging them would be a different piece of work.

The player step needs slightly more than the player's number. The pairing number defaults to the identifier but can be given, and `StandingsFacts` refuses a participant whose pairing number is taken as well as one recorded already. I therefore compute the number first and put it in the label, for example "player 5 with pairing number 2". The value passed to `Tpn::make` is the same as before, and it is still unwrapped directly, so the comment above it stays true.

The inconsistent snapshot is the harder case. The builder's `build` returns an `InconsistentSnapshot` holding every violation, and printing those would be the most complete answer. I have not confirmed how that type presents its contents as text, so I do not build on it here. What I can examine with certainty is the plan the test passed in, and the likely slips in a hand-written plan are a player number typed twice in a round or one larger than the number of ratings.

`misnamed_players` looks for exactly those two. It counts how often each number appears in a round's boards and rounds off, and reports numbers above the count of ratings and numbers that appear more than once. With three ratings and round 1 given as boards 1 against 2 and 3 against 2, the present text is "the test's snapshot is inconsistent". If the consistency check refuses that plan, as I expect, the new text continues with "; round 1 names player 2 more than once".

I considered running this check before the snapshot is built, which would catch the slip earlier. That would give the fixture a rule of its own about what a valid tournament is, and it could refuse a plan that the kernel accepts. Called only after `build` has failed, the function can add to a message but cannot change which fixtures succeed. When it finds neither slip it returns an empty string, and the sentence stays as it is today.

The function states what the plan contains and does not claim that this is the violation, because the kernel may have objected to something else as well. A number that is both too large and repeated yields both remarks. Using a `std::map` keeps the players of a round in ascending order, so the same plan always gives the same text. I include `<map>` and `<string>` directly, since the code now leans on both. The opening comment also gains a sentence saying that a Defect identifies the players and the round.

A test can pin this down by catching the Defect from small faulty fixtures. An unknown result string through each route should contain the quoted string, both players and the round, and a round off with the kind 'X' should contain that character and the player. Recording the same player twice should produce a label with the pairing number. A plan with a repeated player should mention that player and the round, provided the snapshot check refuses it. For valid input, the existing standings tests already cover the behaviour, and the calls that record facts and encounters receive the same values as before.

@@ -3,9 +3,14 @@
  * to a StandingsFacts and hands out views of it, while tournament_with assembles a complete
  * snapshot and imports it as a Tournament. Both describe results by short strings seen from
  * White's side. Refusals from the facts, the pairings, the snapshot and the import are thrown as a
- * Defect, so a faulty fixture stops the test at its cause.
+ * Defect, so a faulty fixture stops the test at its cause. Where a single player, game, round off
+ * or view is at fault, the Defect names the players and the round concerned, because tests often
+ * chain many of them in one statement.
  */
 #include "quorvane_application/standings/standings_support.hpp"
+
+#include <map>
+#include <string>
 
 #include "quorvane_application/tournament_support.hpp"
 #include "quorvane_core/base/defect.hpp"
@@ -43,11 +48,49 @@
     if (!result.ok()) throw Defect(std::string(what) + ": " + result.error().message());
 }
 
-// Does the same for results with other error types, such as those of the chess pairings, under one
-// fixed label.
+// Names a game in the message of a Defect, White first.
+std::string game_at(std::uint32_t round, std::uint64_t white, std::uint64_t black) {
+    return "game of player " + std::to_string(white) + " against player " + std::to_string(black) + " in round " +
+           std::to_string(round);
+}
+
+// Names one player's round in the message of a Defect.
+std::string player_at(std::uint32_t round, std::uint64_t player) {
+    return "player " + std::to_string(player) + " in round " + std::to_string(round);
+}
+
+// The Defect for a result string that the fixture does not know. The string is quoted so that an
+// empty one can be seen.
+Defect unknown_result(std::string_view result, const std::string& place) {
+    return Defect("unknown result \"" + std::string(result) + "\" for the " + place);
+}
+
+// Looks through the plan of an inconsistent snapshot for the likely slips: a player number above
+// count, or one that a round names more than once. Each finding starts with "; " so that it can
+// follow a message; the text is empty when there is none.
+std::string misnamed_players(const std::vector<RoundPlan>& rounds, std::uint64_t count) {
+    std::string found;
+    for (std::uint32_t number = 1; number <= rounds.size(); ++number) {
+        std::map<std::uint64_t, std::uint32_t> named;
+        for (const Board& board : rounds[number - 1].boards) {
+            ++named[board.white];
+            ++named[board.black];
+        }
+        for (const Off& off : rounds[number - 1].off) ++named[off.player];
+        for (const auto& [player, times] : named) {
+            const std::string naming = "; round " + std::to_string(number) + " names player " + std::to_string(player);
+            if (player > count) found += naming + ", but there are only " + std::to_string(count);
+            if (times > 1) found += naming + " more than once";
+        }
+    }
+    return found;
+}
+
+// Does the same as checked for results with other error types, such as those of the chess
+// pairings. The place names the part of the fixture that was refused.
 template <class T, class E>
-T made(quorvane_core::Result<T, E> result) {
-    if (!result.ok()) throw Defect("a test fixture was refused: " + result.error().message());
+T made(quorvane_core::Result<T, E> result, const std::string& place) {
+    if (!result.ok()) throw Defect("a test fixture was refused: " + place + ": " + result.error().message());
     return std::move(result).value();
 }
 
@@ -82,9 +125,9 @@
                                    std::optional<std::uint32_t> tpn) {
     // Without an explicit number the player's id doubles as its Tpn, so player 3 gets 3. Tpn::make
     // is unwrapped directly and must accept the number.
-    checked(facts_.player(id(player), types::Tpn::make(tpn.value_or(static_cast<std::uint32_t>(player))).value(),
-                          rating),
-            "player");
+    const std::uint32_t number = tpn.value_or(static_cast<std::uint32_t>(player));
+    checked(facts_.player(id(player), types::Tpn::make(number).value(), rating),
+            "player " + std::to_string(player) + " with pairing number " + std::to_string(number));
     return *this;
 }
 
@@ -105,13 +148,14 @@
     if (result == "+-") return game(round, white, black, forfeit_win(scoring_), forfeit_loss());
     if (result == "-+") return game(round, white, black, forfeit_loss(), forfeit_win(scoring_));
     if (result == "--") return game(round, white, black, forfeit_loss(), forfeit_loss());
-    throw Defect("unknown result " + std::string(result));
+    throw unknown_result(result, game_at(round, white, black));
 }
 
 // Takes the two outcomes as they are, which allows pairs that no result string can express.
 FactsBuilder& FactsBuilder::game(std::uint32_t round, std::uint64_t white, std::uint64_t black,
                                  const Outcome& white_outcome, const Outcome& black_outcome) {
-    checked(facts_.game(rd(round), id(white), id(black), white_outcome, black_outcome), "game");
+    checked(facts_.game(rd(round), id(white), id(black), white_outcome, black_outcome),
+            game_at(round, white, black));
     return *this;
 }
 
@@ -119,18 +163,20 @@
     // This bye is worth as much as a win under the builder's scoring, whereas off leaves the
     // points to the caller.
     checked(facts_.participation(rd(round), id(player), ParticipationKind::pairing_allocated_bye(), scoring_.win),
-            "bye");
+            "bye of " + player_at(round, player));
     return *this;
 }
 
 FactsBuilder& FactsBuilder::off(std::uint32_t round, std::uint64_t player, Points points, bool requested) {
     checked(facts_.participation(rd(round), id(player),
                                  requested ? ParticipationKind::requested_bye() : ParticipationKind::absence(), points),
-            "participation");
-    return *this;
-}
-
-View FactsBuilder::view(std::uint32_t round) const { return checked(facts_.view(rd(round)), "view"); }
+            "participation of " + player_at(round, player));
+    return *this;
+}
+
+View FactsBuilder::view(std::uint32_t round) const {
+    return checked(facts_.view(rd(round)), "view up to round " + std::to_string(round));
+}
 
 tournament::Tournament tournament_with(const std::vector<std::optional<std::uint32_t>>& ratings,
                                        const std::vector<RoundPlan>& rounds, std::uint32_t number_of_rounds) {
@@ -161,15 +207,16 @@
         RoundRecord record = RoundRecord::make(rd(number), Provenance::Generated);
         for (const Board& board : rounds[number - 1].boards) {
             ChessPairing pairing{types::GameId::make(next_game++).value(), id(board.white), id(board.black)};
+            const std::string place = game_at(number, board.white, board.black);
             // Adding an encounter consumes the record and returns the new one, so it must be
             // assigned back each time.
-            if (board.result == "1-0") record = std::move(record).encounter(made(pairing.played(PlayedResult::WhiteWins, scoring)));
-            else if (board.result == "0-1") record = std::move(record).encounter(made(pairing.played(PlayedResult::BlackWins, scoring)));
-            else if (board.result == "=") record = std::move(record).encounter(made(pairing.played(PlayedResult::Draw, scoring)));
-            else if (board.result == "+-") record = std::move(record).encounter(made(pairing.forfeit(ChessColour::White, scoring)));
-            else if (board.result == "-+") record = std::move(record).encounter(made(pairing.forfeit(ChessColour::Black, scoring)));
-            else if (board.result.empty()) record = std::move(record).encounter(made(pairing.scheduled()));
-            else throw Defect("unknown result " + std::string(board.result));
+            if (board.result == "1-0") record = std::move(record).encounter(made(pairing.played(PlayedResult::WhiteWins, scoring), place));
+            else if (board.result == "0-1") record = std::move(record).encounter(made(pairing.played(PlayedResult::BlackWins, scoring), place));
+            else if (board.result == "=") record = std::move(record).encounter(made(pairing.played(PlayedResult::Draw, scoring), place));
+            else if (board.result == "+-") record = std::move(record).encounter(made(pairing.forfeit(ChessColour::White, scoring), place));
+            else if (board.result == "-+") record = std::move(record).encounter(made(pairing.forfeit(ChessColour::Black, scoring), place));
+            else if (board.result.empty()) record = std::move(record).encounter(made(pairing.scheduled(), place));
+            else throw unknown_result(board.result, place);
         }
         for (const Off& off : rounds[number - 1].off) {
             // P is a pairing-allocated bye for 1 point, H a requested bye for half a point and A
@@ -187,13 +234,18 @@
                     record = std::move(record).participation(
                         ParticipationRecord{id(off.player), ParticipationKind::absence(), pts(0)});
                     break;
-                default: throw Defect("unknown kind of round off");
+                default:
+                    throw Defect("unknown kind of round off '" + std::string(1, off.kind) + "' for " +
+                                 player_at(number, off.player));
             }
         }
         builder = std::move(builder).round(std::move(record));
     }
     auto snapshot = std::move(builder).build();
-    if (!snapshot.ok()) throw Defect("the test's snapshot is inconsistent");
+    // The plan is searched only after the refusal, so the search never decides what is consistent.
+    if (!snapshot.ok()) {
+        throw Defect("the test's snapshot is inconsistent" + misnamed_players(rounds, ratings.size()));
+    }
     // The plain import supplies no tie-break sequence, so tests start from default standings
     // settings.
     return checked(tournament::Tournament::import(snapshot.value(), details, tournament::default_decision_policy()),
